The Notes observer can only play a host that fails the first time the chosen member is called. Let a test play a host that works for a while and then fails on that member, and check that a put made before the failure stays told and applied while the failing one is neither.

Notes::BeforeCall keeps the member name and then throws a word::HostError as soon as the name equals failing. The first call of the chosen member therefore always fails, and no test can let one call of a member succeed and the next one fail without changing failing between them. That second situation is the more telling one for a recorder, because there is already a told line and a changed value that the failure must leave alone.

I want a number next to failing that says how many calls of the chosen member go through first. It starts at 0, so a test that sets only failing still gets the exception on the first call. A test could instead set failing between two calls, but then the test itself has to step in at the right moment, which does not work when one operation calls the member several times. Once the number is used up, every further call of that member throws, which fits a host that stopped working better than a single failure would. The opening comment says that Notes throws when the chosen member comes. That becomes too strong, so it should say that Notes can throw.

Take failing as "Options.AllowFastSave", with SetAllowFastSave(false) followed by SetAllowFastSave(true). At present the first put already throws, so told stays empty. With one pass allowed, the first put goes through and told holds "put Options.AllowFastSave false". The second put throws and adds no line.

The test should check the told line, the fake's value and the member names. FakeWord starts with allowFastSave true, so a final false shows both that the first put arrived and that the second did not. The member list should hold "Application.Options" and then "Options.AllowFastSave" twice, because BeforeCall keeps the name before it decides whether to throw.

@@ -2,7 +2,7 @@
  * Checks Record, which wraps a Word application or a term marker so that a CallObserver hears of
  * each member before it runs, of each put and each call that changes something, and of each marker
  * operation with its arguments and result. Notes is that observer: it keeps every member name,
- * writes the told lines, and throws when the chosen member comes, so a failing host can be played.
+ * writes the told lines, and can throw when the chosen member comes, so a failing host can be played.
  * The fixture wraps a new FakeWord application on each Recorded call; the fake's state and the
  * shared log show what reached the inner host.
  */
@@ -37,7 +37,12 @@
   // reaches the inner host or is told.
   void BeforeCall(std::string_view member) override {
     members.emplace_back(member);
-    if (member == failing) throw word::HostError(word::kCommandFailed, u"Command failed", member);
+    if (member != failing) return;
+    if (passesBeforeFailing > 0) {
+      --passesBeforeFailing;
+      return;
+    }
+    throw word::HostError(word::kCommandFailed, u"Command failed", member);
   }
   void WordPut(std::string_view member, const Json& value) override {
     // A put line reads put, the member, then the value written as JSON.
@@ -53,6 +58,8 @@
   std::vector<std::string> told;
   std::vector<std::string> members;
   std::string failing;
+  /// So many calls of the failing member still go through; after them each one fails.
+  int passesBeforeFailing{0};
 };
 
 class Recording : public testing::Test {
@@ -137,6 +144,18 @@
   // Nothing is told and the fake's pagination stays false, so the put never ran.
   EXPECT_TRUE(notes.told.empty());
   EXPECT_FALSE(fake.pagination);
+}
+
+TEST_F(Recording, AHostThatFailsLaterLeavesWhatWentThroughBefore) {
+  notes.failing = "Options.AllowFastSave";
+  notes.passesBeforeFailing = 1;
+  const word::OptionsPtr options = Recorded()->Options();
+  options->SetAllowFastSave(false);
+  EXPECT_THROW(options->SetAllowFastSave(true), word::HostError);
+  // Only the first put is told and reaches the fake, which starts with true; both pass BeforeCall.
+  EXPECT_EQ(notes.told, (Told{"put Options.AllowFastSave false"}));
+  EXPECT_FALSE(fake.allowFastSave);
+  EXPECT_EQ(notes.members, (Told{"Application.Options", "Options.AllowFastSave", "Options.AllowFastSave"}));
 }
 
 TEST_F(Recording, TheCompanionIsToldWithArgumentsAsTheyWereAndItsResult) {
